The encoder settings of the JPEG XL test files cannot be varied. Apart from switching lossless mode on, writeJxl leaves effort, decoding speed and lossy distance at libjxl's defaults, so the benchmark and the fuzz corpus see one kind of file per picture.

Let JXLTEST_EFFORT, JXLTEST_DECODING_SPEED and JXLTEST_DISTANCE in the environment choose these three for a run, without a rebuild. The distance applies to lossy pictures only. An unset or empty variable changes nothing. Text that is not a number, or an applied value that libjxl refuses, gives the usual empty result.

The frame settings in writeJxl come from JxlEncoderFrameSettingsCreate, and apart from the frame header of each animation frame, the one thing then set on them is lossless mode, when options.lossless asks for it. Nothing there sets an effort, a decoding speed tier or a distance, so libjxl's own defaults decide all three. That is fine for a test that checks pixel values. It is limiting for a benchmark, because the time to decode a JPEG XL file depends on how the file was encoded.

The writer serves the plug-in's tests, its fuzz corpus and its benchmark. The last two gain most from variety: a low effort or a high decoding speed tier makes the encoder choose different coding tools, and those reach different paths in the decoder. Today the way to get such files is to change this function and rebuild. The need is for a choice that is made per run and leaves ordinary runs alone.

The obvious alternative is more fields in JxlOptions. Those would suit a test that wants one specific effort for one picture, but they do not suit this need. Each caller would have to fill them in, and the benchmark would still need its own way to receive the values from the person who runs it. JxlOptions describes the picture, while effort and decoding speed describe how the encoder works on it. Environment variables reach every call in the process, and the signature of writeJxl and the existing calls stay as they are.

I keep the three values in a small struct, EncoderTuning, with a std::optional for each. Empty means that the matching libjxl setter is not called at all. I prefer this to writing libjxl's defaults into the code as fallback numbers, because a default may differ between library versions and a copied number would silently override it. With the variables unset, no new encoder call is made and the settings object is configured exactly as it is now.

Parsing needs some care. std::atoi would turn a typing error into 0, which is a valid decoding speed, so the mistake would pass unnoticed. readVariable uses a stream and requires that the whole text is one number, apart from surrounding blanks. I tolerate trailing blanks because some shells include them when a variable is set in front of another command. The stream uses the classic locale, so 1.5 is read the same way even if the program has installed a locale with a decimal comma.

A malformed value has to be visible. If it were ignored, someone could run the whole benchmark with a misspelt effort and believe the figures. The function already has a convention for failure, an empty vector, so readTuning returns false and writeJxl returns empty before it creates the encoder. This check covers all three variables for each picture, so a malformed JXLTEST_DISTANCE also stops a lossless picture, even though that picture would not use the distance.

I leave range checks to libjxl. JxlEncoderFrameSettingsSetOption and JxlEncoderSetFrameDistance report a status, and applyTuning turns anything but JXL_ENC_SUCCESS into false, which again gives an empty vector. The accepted top effort probably differs between libjxl releases, so a limit of my own could refuse a value that the installed library supports.

The distance needs one more condition. In lossless mode the frame must reproduce the samples exactly, and a distance is a permission to lose some of them. If I passed both to the same settings object, the result would depend on how libjxl resolves the conflict. applyTuning therefore skips the distance when options.lossless is true. Lossless is the default in JxlOptions, so JXLTEST_DISTANCE has no effect on a call with default options, and the comment on the field says so. Effort and decoding speed apply in both modes.

Take a lossless picture with JXLTEST_EFFORT set to 3. At present the variable is not read, and the settings carry only the lossless flag. With the new code, tuning.effort holds 3 and JXL_ENC_FRAME_SETTING_EFFORT is set to 3 before the first frame is added. The decoded pixels should be the same, since the frame is still lossless, while the bytes of the file may differ. If the variable holds 7.5 instead, the integer read stops after the 7, the text .5 is left over, readVariable returns false and the result is empty.

Now take a lossy picture with JXLTEST_DISTANCE set to 4. At present it is encoded with libjxl's default distance. With the new code JxlEncoderSetFrameDistance receives 4, so the picture is compressed more coarsely. The same variable with lossless left at true reaches no setter. If it holds the word high, both pictures come back empty, because the number cannot be read.

The settings object is created once and used for the frames that follow, so one call to applyTuning covers an animation as well as a single picture. The variables are read on each call to writeJxl and not kept in a static. The cost is tiny next to an encode, and a test can then change a variable between two calls in one process. Such a test has to restore the variable afterwards, since the environment is shared with the other tests.

A test should pin down four things. With the variables unset or empty, a picture encodes as before. With a valid effort and decoding speed, a lossless picture still decodes to the source pixels. With text that is not a number, the result is empty. With a distance set, a lossless picture still decodes exactly. I would not compare file sizes between efforts, because a tiny picture may well come out the same size at several of them.

Two points remain to be checked. Some compilers warn about std::getenv, so if the build treats warnings as errors there, it may need the usual exemption. Also, a test that compares lossy pixels within a tolerance can probably fail when someone sets a large distance. That follows from the request itself, so the plug-in tests should normally run with the variables unset.

@@ -5,12 +5,19 @@
  * into an interleaved buffer of the chosen channel count and sample width. After the input is
  * closed, the output is drained into a buffer that doubles until the encoder reports success. Any
  * libjxl failure returns an empty vector.
+ *
+ * JXLTEST_EFFORT, JXLTEST_DECODING_SPEED and JXLTEST_DISTANCE in the environment tune the encoder
+ * for a whole run; a value that is not a number also returns an empty vector.
  */
 #include "JxlWriter.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <jxl/encode.h>
 #include <jxl/encode_cxx.h>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace jxltest {
 namespace {
@@ -44,10 +51,64 @@
     return data;
 }
 
+// Encoder settings for a whole run, taken from the environment so that they can vary without a
+// rebuild. An empty one leaves libjxl's default.
+struct EncoderTuning {
+    // JXLTEST_EFFORT: how long libjxl searches for a smaller file; 1 is the fastest.
+    std::optional<int> effort;
+    // JXLTEST_DECODING_SPEED: from 0, the densest file, to 4, the fastest to decode.
+    std::optional<int> decodingSpeed;
+    // JXLTEST_DISTANCE: the visual loss allowed, 0 to 25. Lossless pictures ignore it.
+    std::optional<float> distance;
+};
+
+// Leaves value empty when the variable is unset or empty. False means that the variable holds
+// something other than one number.
+template <typename Number>
+bool readVariable(const char* name, std::optional<Number>& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return true;
+    std::istringstream in(text);
+    // The classic locale reads 1.5 the same way whatever locale the program has set.
+    in.imbue(std::locale::classic());
+    Number number{};
+    // Blanks may follow the number, but nothing else.
+    if (!(in >> number) || !(in >> std::ws).eof())
+        return false;
+    value = number;
+    return true;
+}
+
+bool readTuning(EncoderTuning& tuning) {
+    return readVariable("JXLTEST_EFFORT", tuning.effort) &&
+           readVariable("JXLTEST_DECODING_SPEED", tuning.decodingSpeed) &&
+           readVariable("JXLTEST_DISTANCE", tuning.distance);
+}
+
+bool setOption(JxlEncoderFrameSettings* settings, JxlEncoderFrameSettingId id,
+               const std::optional<int>& value) {
+    return !value || JxlEncoderFrameSettingsSetOption(settings, id, *value) == JXL_ENC_SUCCESS;
+}
+
+// libjxl checks the ranges; false means that it refused a value.
+bool applyTuning(JxlEncoderFrameSettings* settings, const EncoderTuning& tuning, bool lossless) {
+    if (!setOption(settings, JXL_ENC_FRAME_SETTING_EFFORT, tuning.effort) ||
+        !setOption(settings, JXL_ENC_FRAME_SETTING_DECODING_SPEED, tuning.decodingSpeed))
+        return false;
+    // A distance would contradict the lossless setting.
+    if (lossless || !tuning.distance)
+        return true;
+    return JxlEncoderSetFrameDistance(settings, *tuning.distance) == JXL_ENC_SUCCESS;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> writeJxl(int width, int height, const FramePixelSource& pixel,
                                    const JxlOptions& options) {
+    EncoderTuning tuning;
+    if (!readTuning(tuning))
+        return {};
     const JxlEncoderPtr encoder = JxlEncoderMake(nullptr);
     if (!encoder)
         return {};
@@ -86,6 +147,8 @@
     JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder.get(), nullptr);
     if (options.lossless)
         JxlEncoderSetFrameLossless(settings, JXL_TRUE);
+    if (!applyTuning(settings, tuning, options.lossless))
+        return {};
     const JxlPixelFormat format{std::uint32_t(channels),
                                 options.sixteenBit ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8,
                                 JXL_NATIVE_ENDIAN, 0};
